When a payment list test fails, its output does not say which payments are wrong. A wrong page of payments or a wrong set of mode sums should be reported as readable numbers and figures, with the payments that are missing, surplus or out of order named. The search being tried should be recognisable even when it is empty or has blanks around it. In the test that searches every amount by its shown text, one amount that finds nothing should not hide the results for the later amounts, and a wrong row should be identified. Every check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is of little help. Half of them compare whole lists with `EXPECT_EQ`, so a failure prints two lists and leaves the reader to find the difference. Two others reduce a whole result to one boolean, and one stops its loop at the first bad amount. I want a failing run to say which payment or sum is wrong without anyone having to rerun it under a debugger.

The list comparisons are the largest group. `listed` returns a `QStringList`, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and prints the bytes of each character. The test support code may supply a `PrintTo` for `QString`, which still has to be checked. Even with one, the output would be two complete lists with no word on how they differ.

The search loop has a second weakness in `SCOPED_TRACE(c.search)`. For an empty search the trace carries no text at all, and for a search with blanks at its ends those blanks cannot be seen. Since trimming is one of the behaviours a search can get wrong, the trace should make them visible. Putting the search in quotes solves both cases.

The amount test has two problems. `ASSERT_FALSE(found.isEmpty())` returns from the test body, so if one amount finds nothing, the amounts after it are not searched in that run. The `std::all_of` check then reports only that an expression is false. It names neither the payment that should not have been found nor the text which that payment shows.

For the lists I choose a predicate formatter, `samePayments`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QStringList` values are equal, so order, length and content still matter. On failure it prints both lists as comma-separated numbers, followed by what is missing and what is not expected. If both of those are empty, the same payments stand in another order, and the message says so.

Defining `PrintTo` for `QString` in this file would look shorter, but I decide against it. If the support code already has one, a second definition could clash with it, and two test files that print the same type differently break the one-definition rule. A printer would also leave the reader to compare the lists by eye. A local helper in the anonymous namespace affects nothing outside this file.

I also consider `EXPECT_TRUE` around a function that returns an `AssertionResult`. That works, but GoogleTest then adds the source expression and the words about true and false around the message. The expressions here contain `QStringLiteral`, which is itself a macro and is probably expanded before it is turned into text. For the same reason `samePayments` ignores the two expression strings it receives, and the period test instead adds a short description of the filter or page after each check.

Take the check for mode "cash", which expects RCPT-4 and RCPT-1, and suppose the query returns only RCPT-4. The present line prints the two unequal lists and stops there. The new line prints "payments listed: RCPT-4", "expected: RCPT-4, RCPT-1" and "missing: RCPT-1", and then "for the mode cash". If the query returned RCPT-1 before RCPT-4, both lists would hold the same numbers, and the last line of the helper's message would be "the same payments in another order".

The difference is worked out with `removeOne`, not with a test for membership. If a page wrongly listed RCPT-4 twice, a membership test would find nothing missing and nothing surplus, and the message would wrongly blame the order. Removing one occurrence at a time leaves the second RCPT-4 in the surplus list. `listed` turns a payment without a number into an empty string, so the message writes "(no number)" for it, and an empty list reads "none".

The mode sums get the same treatment through `sameModes`, which compares the two lists with `==` as `EXPECT_EQ` does today. I write each sum with 17 significant digits and not with `calc::num2`. The comparison of the doubles is exact, so a cash sum of 1520.0000000000002 would fail against 1520, while two decimals would show 1,520.00 on both sides. The check that nothing is totalled for "nobody" also goes through `sameModes` with an empty `Modes`, so an unwanted mode line is printed and not just reported as a false `isEmpty()`.

In the amount loop, an empty result becomes `ADD_FAILURE()` followed by `continue`. The test still fails, and `found.back()` is still never reached on an empty list, but the remaining amounts are searched. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would not do, because the next check would then call `back()` on an empty list. The trace now names the payment as well as the searched text.

The search for 999.99 shows why the rows matter. Its text is "999.99", which "99,999.99" also contains, so two payments are found and the smaller one, N2, must come last. If the order were wrong, the present check would compare an optional number with a string and print only those two values. The new one compares "N5" with "N2" as standard strings and adds "rows found: N2 (999.99), N5 (99,999.99)". The reader can then see that the search was right and the order was not.

Comparing `value_or(QString())` in place of the optional itself loses nothing, because the expected number is never empty and a payment without a number therefore still fails. The `std::all_of` call becomes a loop with one expectation per row. It demands the same thing of every row, and a failing row reports its number and the amount text it shows. Several wrong rows are then reported together.

No expected value changes, so these tests should pass or fail exactly as they do now, and the difference lies in what a failure says. I add no test for the helpers themselves, because they are small and their success path is plain equality. What deserves a check by hand is the wording: temporarily altering one expected number, one mode sum and the order of one list should produce a missing or surplus payment, two readable sum lists and the remark about order. The only new include is `<string>`, for the message text and the quoted search.

@@ -5,9 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using moneyfix::MoneyShop;
+using Modes = QList<std::pair<QString, double>>;
+
+// Payment numbers as one line of a failure message: "RCPT-4, RCPT-1", or "none".
+[[nodiscard]] std::string shownNumbers(const QStringList& numbers)
+{
+    QStringList shown;
+    for (const QString& number : numbers)
+        shown << (number.isEmpty() ? QStringLiteral("(no number)") : number);
+    return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Mode sums as one line of a failure message: "cash 1520, upi 150000", or "none". The 17 digits keep
+// two sums that are not equal from looking the same.
+[[nodiscard]] std::string shownModes(const Modes& modes)
+{
+    QStringList shown;
+    for (const auto& [mode, sum] : modes)
+        shown << QStringLiteral("%1 %2").arg(mode, QString::number(sum, 'g', 17));
+    return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same numbers in the same order. A failure names the payments that are
+// missing or not expected, or says that only the order differs.
+[[nodiscard]] testing::AssertionResult samePayments(const char*, const char*, const QStringList& listed,
+                                                    const QStringList& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    // One occurrence at a time, so that a payment listed twice counts as not expected once.
+    QStringList missing = expected;
+    for (const QString& number : listed)
+        missing.removeOne(number);
+    QStringList surplus = listed;
+    for (const QString& number : expected)
+        surplus.removeOne(number);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "payments listed: " << shownNumbers(listed) << "\n       expected: " << shownNumbers(expected);
+    if (!missing.isEmpty())
+        failure << "\n        missing: " << shownNumbers(missing);
+    if (!surplus.isEmpty())
+        failure << "\n   not expected: " << shownNumbers(surplus);
+    if (missing.isEmpty() && surplus.isEmpty())
+        failure << "\nthe same payments in another order";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the same modes with the same sums in the same order.
+[[nodiscard]] testing::AssertionResult sameModes(const char*, const char*, const Modes& totalled, const Modes& expected)
+{
+    if (totalled == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modes totalled: " << shownModes(totalled)
+                                       << "\n      expected: " << shownModes(expected);
+}
 
 // Payments in, newest first: the list's expected order is P5 … P1.
 struct ListShop : MoneyShop {
@@ -83,8 +139,9 @@
         {"nobody", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
-        EXPECT_EQ(s.listed({.search = QString::fromLatin1(c.search)}), c.expected);
+        // In quotes, so that an empty search and the blanks around a search can be seen.
+        SCOPED_TRACE("search \"" + std::string(c.search) + "\"");
+        EXPECT_PRED_FORMAT2(samePayments, s.listed({.search = QString::fromLatin1(c.search)}), c.expected);
         // The totals' count must equal the page's size for every search, so both apply the same
         // filter.
         EXPECT_EQ(s.q.paymentsTotals({.search = QString::fromLatin1(c.search)}).count, c.expected.size());
@@ -95,18 +152,25 @@
 {
     ListShop s;
     // Both ends of the period are included: March 2 to 4 keeps RCPT-2, RCPT-3 and RCPT-4.
-    EXPECT_EQ(s.listed({.from = QDate(2025, 3, 2), .to = QDate(2025, 3, 4)}), (QStringList{"RCPT-4", "RCPT-3", "RCPT-2"}));
-    EXPECT_EQ(s.listed({.mode = QStringLiteral("cash")}), (QStringList{"RCPT-4", "RCPT-1"}));
-    EXPECT_EQ(s.listed({.mode = QStringLiteral("cash"), .search = QStringLiteral("1,500")}), QStringList{"RCPT-1"});
-    EXPECT_EQ(s.listed({.direction = QStringLiteral("out")}), QStringList{"PAY-1"});
+    EXPECT_PRED_FORMAT2(samePayments, s.listed({.from = QDate(2025, 3, 2), .to = QDate(2025, 3, 4)}),
+                        (QStringList{"RCPT-4", "RCPT-3", "RCPT-2"}))
+        << "for the period March 2 to 4";
+    EXPECT_PRED_FORMAT2(samePayments, s.listed({.mode = QStringLiteral("cash")}), (QStringList{"RCPT-4", "RCPT-1"}))
+        << "for the mode cash";
+    EXPECT_PRED_FORMAT2(samePayments, s.listed({.mode = QStringLiteral("cash"), .search = QStringLiteral("1,500")}),
+                        QStringList{"RCPT-1"})
+        << "for the mode cash with the search \"1,500\"";
+    EXPECT_PRED_FORMAT2(samePayments, s.listed({.direction = QStringLiteral("out")}), QStringList{"PAY-1"})
+        << "for the direction out";
     // Offset 1 skips the newest row, RCPT-5; limit 2 then stops after RCPT-3.
-    EXPECT_EQ(s.listed({}, 1, 2), (QStringList{"RCPT-4", "RCPT-3"}));
+    EXPECT_PRED_FORMAT2(samePayments, s.listed({}, 1, 2), (QStringList{"RCPT-4", "RCPT-3"})) << "for offset 1, limit 2";
     // Offset 4 leaves only one of the five receipts, however large the limit.
-    EXPECT_EQ(s.listed({}, 4, 10), QStringList{"RCPT-1"});
+    EXPECT_PRED_FORMAT2(samePayments, s.listed({}, 4, 10), QStringList{"RCPT-1"}) << "for offset 4, limit 10";
     // Setting deleted_at removes RCPT-4 from later pages, so the second row of the first page
     // becomes RCPT-3.
     s.db->exec(QStringLiteral("UPDATE payments SET deleted_at = '2025-03-06' WHERE number = 'RCPT-4'"));
-    EXPECT_EQ(s.listed({}, 0, 2), (QStringList{"RCPT-5", "RCPT-3"}));
+    EXPECT_PRED_FORMAT2(samePayments, s.listed({}, 0, 2), (QStringList{"RCPT-5", "RCPT-3"}))
+        << "for offset 0, limit 2, with RCPT-4 deleted";
 }
 
 TEST(PaymentList, TotalsFollowTheFilterWithModesInTheOrderTheyFirstOccur)
@@ -115,20 +179,20 @@
     const money::PaymentTotals all = s.q.paymentsTotals({});
     EXPECT_EQ(all.count, 5);
     EXPECT_DOUBLE_EQ(all.total, 1500 + 150000 + 250 + 20 + 1234567.5);
-    using Modes = QList<std::pair<QString, double>>;
     // In list order (newest first) the modes first occur as bank (RCPT-5), cash (RCPT-4), cheque,
     // then upi. Cash sums RCPT-4 and RCPT-1: 20 + 1500 = 1520.
-    EXPECT_EQ(all.byMode, (Modes{{"bank", 1234567.5}, {"cash", 1520}, {"cheque", 250}, {"upi", 150000}}));
+    EXPECT_PRED_FORMAT2(sameModes, all.byMode,
+                        (Modes{{"bank", 1234567.5}, {"cash", 1520}, {"cheque", 250}, {"upi", 150000}}));
 
     // Cash plus "asha" keeps RCPT-4 and RCPT-1, so their only mode line is cash at 1520.
     const money::PaymentTotals cash = s.q.paymentsTotals({.mode = QStringLiteral("cash"), .search = QStringLiteral("asha")});
     EXPECT_EQ(cash.count, 2);
-    EXPECT_EQ(cash.byMode, (Modes{{"cash", 1520}}));
+    EXPECT_PRED_FORMAT2(sameModes, cash.byMode, (Modes{{"cash", 1520}}));
     // With no match, the count and total are zero and there is no mode line at all.
     const money::PaymentTotals none = s.q.paymentsTotals({.search = QStringLiteral("nobody")});
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.total, 0);
-    EXPECT_TRUE(none.byMode.isEmpty());
+    EXPECT_PRED_FORMAT2(sameModes, none.byMode, Modes{});
 }
 
 } // namespace
@@ -149,16 +213,26 @@
         // The search is the exact text calc::num2 gives for the amount, so every amount must be
         // found by what is shown for it.
         const QString shown = calc::num2(amounts[i]);
-        SCOPED_TRACE(shown.toStdString());
+        const QString number = QStringLiteral("N%1").arg(i);
+        SCOPED_TRACE(number.toStdString() + " searched as \"" + shown.toStdString() + "\"");
         const QList<Payment> found = s.q.paymentsPage({.search = shown}, 0, 50);
-        ASSERT_FALSE(found.isEmpty());
+        // Not fatal, so that an amount that is not found does not hide the results of those after it.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no payment is found by this text";
+            continue;
+        }
+        QStringList rows;
+        for (const Payment& p : found)
+            rows << QStringLiteral("%1 (%2)").arg(p.number.value_or(QString()), calc::num2(p.amount));
         // The payment searched for must be the last row found. Any other match here is a larger
         // amount whose text contains the searched text.
-        EXPECT_EQ(found.back().number, QStringLiteral("N%1").arg(i)); // the smallest that shows the text
+        EXPECT_EQ(found.back().number.value_or(QString()).toStdString(), number.toStdString()) // the smallest that shows the text
+            << "rows found: " << shownNumbers(rows);
         // Each row found must show text that contains the search, so no amount matches by some
         // other rule.
-        EXPECT_TRUE(std::all_of(found.begin(), found.end(),
-                                [&](const Payment& p) { return calc::num2(p.amount).contains(shown); }));
+        for (const Payment& p : found)
+            EXPECT_TRUE(calc::num2(p.amount).contains(shown))
+                << p.number.value_or(QString()).toStdString() << " is found but shows " << calc::num2(p.amount).toStdString();
     }
 }
 
